The Noting control in the dialog creation tests remembers only what the most recently made child received. A template with several Noting children therefore cannot be checked child by child, and no test confirms that a second control gets its own creation data, or that its data is still found behind a neighbour whose data has an odd length or whose class is unknown.

Please let the tests see what each Noting child was made with, and cover creation data, font and redraw wish for both controls. A window destroyed by its first child should also be shown to get no second one.

The Noting window class exists so that a test can look at a control from the inside: what arrives with WM_CREATE and what arrives with WM_SETFONT. Today all of that goes into gNoted, a single NotedChild. NotingProc writes data and ex at WM_CREATE, and font and redraw at WM_SETFONT, without any regard to which child is speaking. gOrder does carry ids, but it holds only the sequence of events and not their contents.

The consequence is that the record is only trustworthy when the template has one Noting control, and WithNoting is built around that limit: it turns items[0] into a Noting window and leaves items[1] as it was. The test of the order of events makes the second control a Noting window by hand, but it only compares gOrder and never looks at gNoted.

A concrete case shows the gap. Suppose both controls are Noting windows, the first with creation data 11, 22, 33 and the second with 44, 55. Under the present lines the WM_CREATE of child 1 stores its address in gNoted.data, and the WM_CREATE of child 2 replaces it. A test that reads gNoted.data afterwards can check 44, 55 at best. What child 1 received is lost, and nothing in the record says whose data it is.

That matters because creation data is the one part of an item that can have an odd length. The template writer starts each item on a 4-byte boundary and fills the space before it with 0xEE, so the position of the second item depends on how many data bytes the first one has. A reader that steps over the data wrongly would still hand the first control the right bytes. Only a look at the second control can reveal such a mistake, and the present data test looks at the first alone.

I therefore want one record per child. gNoted becomes a vector of NotedChild, each record gets an id, and NotingProc appends a record at WM_CREATE. The id comes from hMenu, which is already what the "create" entry of gOrder uses. At WM_SETFONT the procedure asks GetDlgCtrlID for the id, as it does now, and fills in the record with that id. In the example above the vector then holds two records, one whose data points at 11, 22, 33 and one whose data points at 44, 55.

A std::map keyed by id would also work, but a vector keeps the order in which the children are made and lets a test walk over all of them without knowing their ids. With two children a linear search costs nothing. FindNoted answers a pointer, so that a child that was never made shows up as null instead of as an empty record that could be mistaken for a real one. WM_SETFONT checks for null as well, since a failed lookup should fail a test and not crash the program.

Another way would be to copy the data bytes into the record at WM_CREATE. I decide against it because lpCreateParams carries no length, so the procedure would have to guess how much to read. Keeping the address leaves that decision to the test, which knows how many bytes it wrote. The price is that the template has to stay alive while the bytes are compared, so the data tests hold a TemplateResource of their own, just as the existing one does, and do not go through Make.

WithNoting stays as it is for the test that needs one Noting control. WithTwoNoting builds on it and gives the second control the class and data of its own. The comparison goes into ExpectMadeWith, which asserts that the child was noted, that its address is not null, that the bytes match and that the extended style is 0. Those are the same checks the existing data test makes for its single child, so that test loses nothing by using the helper.

The first new case runs through data lengths 1 to 4 for the first control, while the second always carries 44, 55. Four consecutive lengths cover every remainder modulo 4, so the space in front of the second item takes each possible size once, whatever the texts before it add up to. A length of 0 is left out on purpose: whether a control without data gets a null address or some other one is not established by any check here, and I do not want to fix an answer by accident.

The second new case gives the first item the class NoSuchClass but leaves its three data bytes in place. Creation is expected to go on behind a class that is not registered, and the data of the skipped item has to be skipped with it. The test pins down that no child 1 is noted and that child 2 still receives 44, 55. This is the situation in which a reader that advances only after a successful creation would go wrong.

The font test now uses two Noting controls and walks over gNoted. It expects two records, each with the font that the caller received and a redraw value of 1. I also let it require that the font is not null, because a null font would equal the zero that a fresh record starts with, and the comparison would then succeed for the wrong reason.

Its counterpart is a dialog for which the caller passes no place for a font. There each record should still have a font of 0. I only compare the font value and do not claim that WM_SETFONT is never sent: a message with a null font would leave the control in the same state, so the test should not depend on which of the two the library does.

MayDestroyTheWindow also profits from the second control. Today the template has only one Noting child, so the test cannot tell whether another one was attempted after the parent was gone. With two, gOrder should contain "create 1" and nothing else. This is safe to expect, because no child window can be created in a parent that no longer exists, and the first child gets no font because it refuses its own creation by answering -1.

The reset between tests needs care, because a vector that is not emptied would carry records from one test into the next, where the ids 1 and 2 come up again. The fixture has to empty gNoted before each test, and assigning an empty value to it does that for a vector just as it does for a single record. Within the loop over the data lengths the test clears the vector itself and calls ClearDialog after each round, since FindNoted would otherwise keep finding the children of the first round.

@@ -363,6 +363,8 @@
 
 // A control of a test's own that notes what it is made with.
 struct NotedChild {
+    // The control id told at WM_CREATE, by which FindNoted finds the record.
+    int         id;
     // The lpCreateParams seen at WM_CREATE, which points at the item's creation data.
     const void* data;
     int         ex;
@@ -372,10 +374,10 @@
 };
 // These are globals because the window procedure cannot reach the fixture. NotingChild resets them
 // before each test.
-NotedChild gNoted;
+std::vector<NotedChild> gNoted; // one for each child, in the order in which they are made
 // When set, NotingProc destroys this window during WM_CREATE and then fails the creation by
 // answering -1.
-HWND       gVictim; // goes when a child is made
+HWND                    gVictim; // goes when a child is made
 
 std::vector<std::string> gOrder; // what the window and its children are told
 
@@ -383,6 +385,18 @@
 void NoteChild(const char* what, int id)
 {
     gOrder.push_back(what + std::to_string(id));
+}
+
+// The record of the child with this id, or null where none was made. It is valid until the next
+// child is made.
+NotedChild* FindNoted(int id)
+{
+    for (NotedChild& noted : gNoted) {
+        if (noted.id == id) {
+            return &noted;
+        }
+    }
+    return nullptr;
 }
 
 // For a child window, hMenu in CREATESTRUCTA carries the control id, which is why it is noted as
@@ -391,18 +405,21 @@
 {
     if (message == WM_CREATE) {
         const auto* const create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        NoteChild("create ", static_cast<int>(reinterpret_cast<INT_PTR>(create->hMenu)));
-        gNoted.data = create->lpCreateParams;
-        gNoted.ex = static_cast<int>(create->dwExStyle);
+        const int         id = static_cast<int>(reinterpret_cast<INT_PTR>(create->hMenu));
+        NoteChild("create ", id);
+        gNoted.push_back({ id, create->lpCreateParams, static_cast<int>(create->dwExStyle), 0, 0 });
         if (gVictim) {
             DestroyWindow(gVictim);
             return -1;
         }
     }
     if (message == WM_SETFONT) {
-        NoteChild("font ", GetDlgCtrlID(hwnd));
-        gNoted.font = wParam;
-        gNoted.redraw = lParam;
+        const int id = GetDlgCtrlID(hwnd);
+        NoteChild("font ", id);
+        if (NotedChild* const noted = FindNoted(id)) {
+            noted->font = wParam;
+            noted->redraw = lParam;
+        }
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -451,6 +468,27 @@
         from.items[0].data = data;
         return from;
     }
+
+    // Both controls become Noting windows, each with creation data of its own.
+    static TestTemplate WithTwoNoting(const Bytes& first, const Bytes& second)
+    {
+        TestTemplate from = WithNoting(first);
+        from.items[1].className = Wide("Noting");
+        from.items[1].data = second;
+        return from;
+    }
+
+    // Expects that the child with this id was made with the address of these bytes and without an
+    // extended style. The template must still be there, because the bytes are read from it.
+    static void ExpectMadeWith(int id, const Bytes& data)
+    {
+        const NotedChild* const noted = FindNoted(id);
+        ASSERT_NE(nullptr, noted) << id;
+        ASSERT_NE(nullptr, noted->data) << id;
+        const BYTE* const bytes = static_cast<const BYTE*>(noted->data);
+        EXPECT_EQ(data, Bytes(bytes, bytes + data.size())) << id;
+        EXPECT_EQ(0, noted->ex) << id;
+    }
 };
 
 // The bytes 11, 22 and 33 can be reached through lpCreateParams, and no extended style is passed.
@@ -458,28 +496,69 @@
 {
     const TemplateResource resource(WithNoting({ 11, 22, 33 }));
     CreateDialogInWin(GetModuleHandleA(nullptr), "ANY", parent.hwnd(), nullptr, nullptr);
-    ASSERT_NE(nullptr, gNoted.data);
-    EXPECT_EQ(0, std::memcmp(gNoted.data, "\x0B\x16\x21", 3));
-    EXPECT_EQ(0, gNoted.ex);
-}
-
-// The font arrives with lParam 1, asking the control to redraw.
+    ExpectMadeWith(1, { 11, 22, 33 });
+}
+
+// The second item starts on the next 4-byte boundary behind the data of the first. The lengths 1 to
+// 4 leave every possible gap in front of it once, and each child still gets its own bytes.
+TEST_F(NotingChild, GetsItsOwnDataBehindDataOfAnyLength)
+{
+    for (size_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        gNoted.clear();
+        const Bytes            first(length, BYTE{ 11 });
+        const TemplateResource resource(WithTwoNoting(first, { 44, 55 }));
+        CreateDialogInWin(GetModuleHandleA(nullptr), "ANY", parent.hwnd(), nullptr, nullptr);
+        EXPECT_EQ(2u, gNoted.size());
+        ExpectMadeWith(1, first);
+        ExpectMadeWith(2, { 44, 55 });
+        ClearDialog(parent.hwnd());
+    }
+}
+
+// An item whose class is unknown makes no child, and its creation data is skipped with it.
+TEST_F(NotingChild, GetsItsOwnDataBehindAClassThatIsNotThere)
+{
+    TestTemplate from = WithTwoNoting({ 11, 22, 33 }, { 44, 55 });
+    from.items[0].className = Wide("NoSuchClass");
+    const TemplateResource resource(from);
+    CreateDialogInWin(GetModuleHandleA(nullptr), "ANY", parent.hwnd(), nullptr, nullptr);
+    EXPECT_EQ(nullptr, FindNoted(1));
+    ExpectMadeWith(2, { 44, 55 });
+}
+
+// The font arrives at each child with lParam 1, asking the control to redraw.
 TEST_F(NotingChild, GetsTheFontWithAWishForRedraw)
 {
     HFONT font = nullptr;
-    Make(WithNoting({}), nullptr, &font);
-    EXPECT_EQ(reinterpret_cast<WPARAM>(font), gNoted.font);
-    EXPECT_EQ(1, gNoted.redraw);
+    Make(WithTwoNoting({}, {}), nullptr, &font);
+    EXPECT_NE(nullptr, font);
+    EXPECT_EQ(2u, gNoted.size());
+    for (const NotedChild& noted : gNoted) {
+        EXPECT_EQ(reinterpret_cast<WPARAM>(font), noted.font) << noted.id;
+        EXPECT_EQ(1, noted.redraw) << noted.id;
+    }
     DeleteObject(font);
 }
 
+// The template has a font, but the caller takes none, so no child is given one.
+TEST_F(NotingChild, GetsNoFontWhereNobodyTakesIt)
+{
+    Make(WithTwoNoting({}, {}));
+    EXPECT_EQ(2u, gNoted.size());
+    for (const NotedChild& noted : gNoted) {
+        EXPECT_EQ(0u, noted.font) << noted.id;
+    }
+}
+
 // When a child destroys the parent during its creation, creation stops and answers null, and the
-// parent is gone.
+// parent is gone. The second child is not made.
 TEST_F(NotingChild, MayDestroyTheWindow)
 {
     gVictim = parent.hwnd();
-    EXPECT_EQ(nullptr, Make(WithNoting({})));
+    EXPECT_EQ(nullptr, Make(WithTwoNoting({}, {})));
     EXPECT_FALSE(IsWindow(parent.hwnd()));
+    EXPECT_EQ((std::vector<std::string>{ "create 1" }), gOrder);
     gVictim = nullptr;
 }
 
@@ -488,9 +567,8 @@
 TEST_F(NotingChild, IsMadeBetweenRedrawOffAndInitDialogAndGetsItsFontBeforeTheNext)
 {
     NoteParent();
-    TestTemplate from = WithNoting({});
+    TestTemplate from = WithTwoNoting({}, {});
     from.title = Wide("Address");
-    from.items[1].className = Wide("Noting");
     HFONT font = nullptr;
     Make(from, nullptr, &font);
     EXPECT_EQ((std::vector<std::string>{ "title", "redraw off", "create 1", "font 1", "create 2", "font 2", "init",
